The vignette's falloff is meant to follow a smoothstep, but it is a straight ramp with visible kinks where it starts and ends. Where the falloff runs past the quad's border, the edge is also darker than its distance from the center justifies. Draw a real smoothstep, and let darkness depend on the distance from the center everywhere, including on the border. The edges will look lighter with the default settings, and the corners will reach full intensity only if the falloff ends by then. A vignette whose clear area covers the whole quad should submit no geometry.

Draw builds four rings: the start of the falloff, its middle, its end, and a rim on the quad's border. Their alphas are 0, half of intensity, intensity and intensity. The comment says alpha follows a smoothstep through the middle ring, but the middle ring sits exactly halfway and carries exactly half the alpha. Vertex colours are interpolated linearly, so the result is a plain linear ramp. A smoothstep does pass through one half at its middle, but its flat ends need samples in between, and there are none. The slope therefore changes abruptly at both ends, which the eye picks up as a faint band on a large dark gradient.

The second problem comes from pressing vertices onto the border. When a ring extends past the quad, its vertices are pulled back along the ray, but they keep the alpha of the ring they came from. With the defaults, _Radius 0.55 and _Softness 0.45, the rings have radii of about 0.778, 1.096 and 1.414 in units where the border lies at 1 on each axis. In the middle of the right edge, the second ring is pulled from 1.096 back to 1 and still carries 0.3 for an intensity of 0.6. The third ring and the rim land on the same point with 0.6. The visible band thus ends at 0.3, although that point lies only about 35 percent of the way through the falloff.

Both problems go away if alpha is a function of where a vertex finally lies. I compute the distance as the ring's radius, multiplied by the same factor s whenever the vertex is pressed, and pass it through a smoothstep over the falloff. For that right edge, the input to the smoothstep is about 0.349, its output is about 0.281, and the alpha becomes about 0.168 instead of 0.3. The rim needs no special alpha: if the falloff ends inside the quad, the clamp gives full intensity there.

The curve itself needs more rings, because the batch only interpolates linearly between vertices. Eight bands keep the piecewise linear error of a smoothstep below about 1.2 percent of the intensity, which is under two steps of an 8-bit channel at 0.6. Along the diagonal with the defaults, a quarter of the way through the falloff gives 0.15 today and about 0.094 afterwards. The halfway point stays at 0.3 and the corner stays at 0.6 up to rounding. Merely correcting the comment would be cheaper, but it would leave the kinks and the wrong border values in place.

More rings mean more cells that collapse onto the border. If both inner vertices of a cell are on the border, the outer ones are pressed along the same rays onto the same two points, so the cell has no area. I record which vertices were pressed and skip those cells. If only one inner vertex is on the border, the cell still covers a sliver of the quad and must stay. The arrays grow from 196 to 490 vertices, which is still reasonable on the stack.

Two settings need attention. If _Radius is 1.2, every ring lies outside the quad, all cells are skipped, and I leave out the AddTriangles call rather than pass zero indices. If _Radius plus _Softness exceeds 1, the falloff has not finished at the corners. With 0.7 and 0.45, a corner gets 0.6 today and about 0.44 afterwards. The header describes _Intensity as the alpha at the corners, and that holds as long as the sum is at most 1, as it is with the defaults. I accept the difference, because stretching or shortening the falloff to fit would change what _Softness means.

The inner ring should stay exactly transparent. Using the ring's radius as the distance, instead of measuring it again from x and y, makes the difference from the start exactly zero there. A zero _Radius is also safe: those vertices sit at the center and are never pressed, so there is no division by zero.

A test should record the submitted triangles and check the defaults: about 0.6 at the four corners, about 0.168 at the middle of an edge, and alpha that never decreases outward along a ray. Vertices at the same position should have the same alpha within a small tolerance. A further case with _Radius 1.2 should expect no geometry. Any existing check that counts vertices or expects the old edge values would have to be looked at, since both change on purpose.

@@ -10,6 +10,14 @@
 
 namespace {
 constexpr int SEGMENTS = 48;  // a multiple of 8, so the quad's corners are sampled exactly
+constexpr int FALLOFF_STEPS = 8;  // bands that approximate the smoothstep
+constexpr int RINGS = FALLOFF_STEPS + 2;  // the falloff with both its ends, then the rim
+
+// Smoothstep: 0 up to `start`, 1 from `start + width` on.
+float Falloff(float distance, float start, float width) {
+    float t = math::Clamp01((distance - start) / width);
+    return t * t * (3 - 2 * t);
+}
 }
 
 std::shared_ptr<Material> VignetteEffect::CreateMaterial() {
@@ -30,32 +38,39 @@
     Vec2 ax = (q.corners[1] - q.corners[0]) * 0.5f, ay = (q.corners[3] - q.corners[0]) * 0.5f;
     Vec2 center = q.corners[0] + ax + ay;
     // Rings on an ellipse fitted to the quad (the corners at radius sqrt 2), the last one pressed
-    // onto the quad's edges. Alpha follows a smoothstep through the middle ring.
+    // onto the quad's edges. Alpha is a smoothstep of the distance at which a vertex ends up, so
+    // a vertex pressed onto the border gets the alpha that belongs there, not that of its ring.
     const float R = std::sqrt(2.0f);
-    float rings[4] = {radius * R, (radius + soft * 0.5f) * R, (radius + soft) * R, 10.0f};
-    float alphas[4] = {0, 0.5f * intensity, intensity, intensity};
-    Vertex v[4 * (SEGMENTS + 1)];
-    for (int ring = 0; ring < 4; ++ring) {
+    const float start = radius * R, width = soft * R;
+    Vertex v[RINGS * (SEGMENTS + 1)];
+    bool onBorder[RINGS * (SEGMENTS + 1)];
+    for (int ring = 0; ring < RINGS; ++ring) {
+        const bool rim = ring == RINGS - 1;
+        const float ringRadius = rim ? 10.0f : start + width * ring / FALLOFF_STEPS;
         for (int i = 0; i <= SEGMENTS; ++i) {
+            const int at = ring * (SEGMENTS + 1) + i;
             float a = 2 * math::PI * i / SEGMENTS;
-            float x = std::cos(a) * rings[ring], y = std::sin(a) * rings[ring];
-            if (ring == 3 || std::fabs(x) > 1 || std::fabs(y) > 1) {
+            float x = std::cos(a) * ringRadius, y = std::sin(a) * ringRadius;
+            float distance = ringRadius;
+            onBorder[at] = rim || std::fabs(x) > 1 || std::fabs(y) > 1;
+            if (onBorder[at]) {
                 // Press onto the quad's border along the ray (keeps the outer rim on the corners).
                 float s = 1.0f / std::max(std::fabs(x), std::fabs(y));
-                if (ring == 3 || s < 1) {
-                    x *= s;
-                    y *= s;
-                }
+                x *= s;
+                y *= s;
+                distance *= s;
             }
-            v[ring * (SEGMENTS + 1) + i] = {
-                center + ax * x + ay * y, base.WithAlpha(base.a * alphas[ring]), {0, 0}};
+            float alpha = intensity * Falloff(distance, start, width);
+            v[at] = {center + ax * x + ay * y, base.WithAlpha(base.a * alpha), {0, 0}};
         }
     }
-    int idx[3 * 6 * SEGMENTS];
+    int idx[(RINGS - 1) * 6 * SEGMENTS];
     int n = 0;
-    for (int ring = 0; ring < 3; ++ring) {
+    for (int ring = 0; ring < RINGS - 1; ++ring) {
         for (int i = 0; i < SEGMENTS; ++i) {
             int a = ring * (SEGMENTS + 1) + i, b = a + 1, c = a + SEGMENTS + 1, d = c + 1;
+            // With a and b on the border, c and d are pressed onto the same points: no area.
+            if (onBorder[a] && onBorder[b]) continue;
             idx[n++] = a;
             idx[n++] = b;
             idx[n++] = d;
@@ -64,7 +79,7 @@
             idx[n++] = c;
         }
     }
-    batch.AddTriangles(0, v, 4 * (SEGMENTS + 1), idx, n);
+    if (n > 0) batch.AddTriangles(0, v, RINGS * (SEGMENTS + 1), idx, n);
 }
 
 }  // namespace eng
